The scrolling tests for the thumbnail pane say little about the ends of the range. Nothing checks that the position stops at the bottom of the content, that a step cut short at either end is not saved up against the next step the other way, or that a pane whose pages all fit stays at 0. The wheel cases also leave out a half notch taken back, a notch and a half in one message, and turning up at the top. Please cover these cases, since users reach the ends constantly and an error there feels like a stuck bar.

The pane has two ends where a scroll step cannot be carried out in full, and the tests treat them unevenly. In `Commands`, the lines around the ignored commands bring the position back to 50 and stop there. A page up from 50, which has only 50 of its 400 pixels to go, is not tried at that point. No test in these places drives the pane down until the content runs out.

The error I most want to catch is a position that is capped on the bar but not inside the pane. The bar would look right at the bottom, while the pane kept adding up steps that nobody can see. The user would then have to scroll up several times before anything moved. Checking that the position stays put at the end is not enough to find this, because Windows limits the value on the bar by itself. The test also has to take one step in the opposite direction and see it take effect at once.

For the bottom I need a dependable way to get there. `SB_BOTTOM` is no use, because `Commands` states that the pane leaves its position alone for that command. Paging down is the natural route, so the fixture gets `ScrollToBottom`, which sends `SB_PAGEDOWN` until the requested distance covers `contentHeight`. With a content height of 5978 and a pane height of 400, that is 15 commands asking for 6000 pixels in total, which is enough from any starting position.

The expected bottom is 5978 less 400, so 5578. A Windows scroll bar with a maximum of 5978 and a page of 400 accepts positions up to 5579, because its maximum is inclusive. Which of the two the pane settles on probably depends on whether it applies its own limit or relies on the bar's. Both show the end of the content, so I allow a tolerance of one pixel instead of fixing a number that I would only be guessing.

From the bottom, a further line down, page down and wheel notch must leave the position exactly where it was. A single `SB_LINEUP` must then give a smaller position. If the pane had kept an uncapped 6000 and more, one line up would still lie beyond the limit, the bar would still show the bottom, and the check would fail. I ask only for a smaller position and not for exactly 50 less, because the important point is that the first step back is visible.

The top gets the same treatment in `Commands`. The sequence there ends at 50 today. With the new lines, a page up from 50 gives 0, and the line down after it gives 50 again. A pane that remembered the unused 350 pixels would stay at 0 on that line down. This fits at the end of the existing test because the position it needs is already there.

The wheel needs its own cases, since it accumulates partial notches. The present comment says that half a notch moves nothing and that the second half completes it. It does not say what happens when the direction changes. Sending -60, 60 and -60 must leave the position at 0, and one more -60 must then scroll one notch. With three wheel lines that gives 0 and then 150. This result holds whether the pane sums the deltas or starts afresh when the direction changes, so the test does not impose a choice between the two.

A single message can also carry more than one notch without being a whole number of notches. Continuing from 150 with three wheel lines, a delta of -180 gives 300, and the remaining half must count, so another -60 gives 450. A separate test turns the wheel up at position 0, expects 0, and then expects one notch down to scroll its full distance. These tests need the system's wheel setting too, so I move the `SystemParametersInfoW` call into `WheelLines` in the fixture and let `WheelCountsWholeNotches` use it. Its fallback of 3 and its expectations stay the same.

The last case is content shorter than the pane. `InitializeStartsAtTheTop` initializes again with the same host, so the scrollable range does not shrink there. I scroll to the bottom first and then initialize with a host of four pages. At two thumbnails a row that makes two rows, 230 pixels with the gap between them, well within 400. The position must be 0 straight away and must remain 0 after a line down, a page down and a wheel notch. I do not check whether the bar itself is hidden, because nothing I know of the pane promises either behaviour.

I leave the pane itself alone, since the existing expectations suggest that it probably behaves this way already. The new tests use only the messages and calls that this fixture already works with. They compute distances from `paneSize`, `contentHeight` and the wheel setting, so a machine with another moderate number of wheel lines gets matching expectations.

@@ -18,6 +18,16 @@
     // The wheel delta goes in the high word of wParam, with no key flags in the low word. A
     // negative delta scrolls down.
     void Wheel(short delta) { SendMessageW(PaneWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+    // Pages down by at least the height of the content, and gives the position reached.
+    long ScrollToBottom() {
+        for (long y = 0; y < contentHeight; y += paneSize.cy) Scroll(SB_PAGEDOWN);
+        return ScrollPosition();
+    }
+    static UINT WheelLines() {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        return lines;
+    }
 
     /// 50 rows of 110 and a gap of 10, less the last gap and 12.
     static constexpr int contentHeight = 50 * 120 - 10 - 12;
@@ -49,11 +59,28 @@
     // The thumb, top, bottom and end commands leave the position where it was.
     for (const WORD ignored : {SB_THUMBPOSITION, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) Scroll(ignored);
     EXPECT_EQ(ScrollPosition(), 50);
+    // A page up from 50 is cut short at the top. The rest of the step is dropped, so the next line
+    // step starts from 0.
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(ScrollPosition(), 0);
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(ScrollPosition(), 50);
+}
+
+TEST_F(Scrolling, StopsAtTheBottom) {
+    const long bottom = ScrollToBottom();
+    // The maximum of a scroll bar is inclusive, which allows one pixel more than the difference.
+    EXPECT_NEAR(bottom, contentHeight - paneSize.cy, 1);
+    for (const WORD down : {SB_LINEDOWN, SB_PAGEDOWN}) Scroll(down);
+    Wheel(-120);
+    EXPECT_EQ(ScrollPosition(), bottom);
+    // Steps past the end are not saved up: the first step back shows at once.
+    Scroll(SB_LINEUP);
+    EXPECT_LT(ScrollPosition(), bottom);
 }
 
 TEST_F(Scrolling, WheelCountsWholeNotches) {
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT lines = WheelLines();
     // Half a notch (60 of 120) moves nothing. The second half completes a notch, which scrolls 50
     // pixels per wheel line.
     Wheel(-60);
@@ -67,9 +94,41 @@
     EXPECT_EQ(ScrollPosition(), static_cast<long>(100 * lines));
 }
 
+TEST_F(Scrolling, WheelCarriesPartsOfANotch) {
+    const UINT lines = WheelLines();
+    // Half a notch down, up and down again leaves half a notch down, which one more completes.
+    for (const short delta : {-60, 60, -60}) Wheel(delta);
+    EXPECT_EQ(ScrollPosition(), 0);
+    Wheel(-60);
+    EXPECT_EQ(ScrollPosition(), static_cast<long>(50 * lines));
+    // A notch and a half scrolls one notch, and its half counts towards the next.
+    Wheel(-180);
+    EXPECT_EQ(ScrollPosition(), static_cast<long>(100 * lines));
+    Wheel(-60);
+    EXPECT_EQ(ScrollPosition(), static_cast<long>(150 * lines));
+}
+
+TEST_F(Scrolling, WheelStopsAtTheTop) {
+    Wheel(120);
+    EXPECT_EQ(ScrollPosition(), 0);
+    Wheel(-120);
+    EXPECT_EQ(ScrollPosition(), static_cast<long>(50 * WheelLines()));
+}
+
 TEST_F(Scrolling, InitializeStartsAtTheTop) {
     Scroll(SB_PAGEDOWN);
     ASSERT_EQ(pane->Initialize(host_.Get()), S_OK);
+    EXPECT_EQ(ScrollPosition(), 0);
+}
+
+TEST_F(Scrolling, PagesThatFitDoNotScroll) {
+    ScrollToBottom();
+    // Four pages make two rows, which are lower than the pane.
+    const auto few = MakeHost(4);
+    ASSERT_EQ(pane->Initialize(few.Get()), S_OK);
+    EXPECT_EQ(ScrollPosition(), 0);
+    for (const WORD down : {SB_LINEDOWN, SB_PAGEDOWN}) Scroll(down);
+    Wheel(-120);
     EXPECT_EQ(ScrollPosition(), 0);
 }
 
